The development start (--scene) finds a scene only when its name is typed with the exact capitals, so "cruise" or "looktest" does not start the scene that is plainly meant. Please let the start scene's name be given in any mix of upper and lower case. Build indices, exact names and unknown names should behave as they do now. This matters because the option is typed by hand.

RegisterGameScenes takes startScene as a plain string, and the boot builder captures that string and hands it to BootScene::Build as the next scene on the first boot. Nothing on this path looks at the spelling. The scenes are registered under names with capitals, such as "Cruise", and the lookup in SceneManager probably compares exactly, though that still has to be checked. With "cruise" the boot therefore asks for a scene that is not registered, and SceneManager's contract is that an unknown scene is logged and nothing happens. For an option typed on a command line, that is a harsh answer to a missing capital.

I want to settle the spelling once, before the boot scene is registered, and let the builder capture the settled name. Making the lookup in SceneManager ignore case would reach every load in the game, whereas only the start name comes from a person's typing. SceneManager can say whether one exact name exists, but it offers no way to walk its names, so I keep a small table of the kName constants next to the registrations. The cost is that a new scene has to be entered in the table too, and the table's comment says so. If someone forgets, that scene still starts under its exact name, because a name without a match is passed on untouched.

With "cruise", the present lines make next equal to "cruise" on the first boot. With the new lines, RegisteredName compares it with each table entry, finds CruiseScene::kName and returns "Cruise", so next is "Cruise". With "3", no name in the table matches, so the string comes back as "3" and still reaches the boot as a build index. The default "_MainMenu" matches its own entry and comes back identical, which matters because Application falls back to that name when no scene is given.

The comparison has to cover whole strings, so that "city" does not match a longer name that merely begins the same way. The std::equal overload with both end iterators returns false for different lengths, and an empty string therefore matches nothing. The lambda takes its characters as unsigned char because std::tolower is undefined for negative values other than EOF, and a typed argument may hold bytes outside ASCII. A misspelt name such as "cruize" is still passed on as typed, so whatever is logged about it shows what the user wrote.

Later boots do not change: once firstBoot is false, the builder uses Load_Scene::kMenuScene and ignores the start name. A test should start the game with "cruise" and check that the active scene's name is "Cruise". It should also start with a build index and with an exact name to pin down that both still work. One more case, with a mixed spelling such as "lOOKtest", would show that capitals in the wrong place are accepted as well as missing ones.

@@ -12,18 +12,48 @@
 #include "platform/core/SceneManager.h"
 #include "presentation/CameraPadScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace citybus {
+namespace {
+
+// The names of the scenes registered below; a new scene's name belongs here too.
+constexpr std::array<std::string_view, 9> kSceneNames{
+    BootScene::kName,           MenuScene::kName,     DrivingScene::kName,
+    FixtureScene::kName,        LookTestScene::kName, CameraPadScene::kName,
+    WorldViewerScene::kCityName, WorldViewerScene::kHighwayName, CruiseScene::kName};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The scene name as it is registered, for a name typed in any case ("cruise" for "Cruise").
+// Anything else, such as a build index or an unknown name, comes back as it is.
+std::string RegisteredName(const std::string& asked) {
+  const auto* const found =
+      std::find_if(kSceneNames.data(), kSceneNames.data() + kSceneNames.size(),
+                   [&asked](std::string_view name) { return SameIgnoringCase(name, asked); });
+  return found != kSceneNames.data() + kSceneNames.size() ? std::string(*found) : asked;
+}
+
+} // namespace
+
 void RegisterGameScenes(SceneManager& scenes, const std::filesystem::path& contentDir,
                         const std::string& startScene, const std::string& weather,
                         std::uint32_t seed, bool testWorld) {
   // A development start (--scene) applies to the first boot only: a later boot, such as the
   // cruise's way back to the menu, goes on to the menu.
   auto firstBoot = std::make_shared<bool>(true);
+  const std::string firstScene = RegisteredName(startScene);
   scenes.Register(
-      BootScene::kBuildIndex, BootScene::kName, [contentDir, startScene, firstBoot](Scene& scene) {
-        const std::string next = *firstBoot ? startScene : std::string(Load_Scene::kMenuScene);
+      BootScene::kBuildIndex, BootScene::kName, [contentDir, firstScene, firstBoot](Scene& scene) {
+        const std::string next = *firstBoot ? firstScene : std::string(Load_Scene::kMenuScene);
         *firstBoot = false;
         BootScene::Build(scene, BootScene::LoadContent(contentDir), next);
       });
